When the account list becomes empty for a moment, for example because the investor table is cleared before it is loaded again, the panel forgets which account was chosen and settles on the first one once rows return. The order ticket takes its account from this panel, so that is a risky silent switch. If the rows that refill the list include the previously chosen account, it should be chosen again.

`keepChosen` is meant to preserve the choice across a change of the list, and it does so as long as the list still has items. It looks for `chosen` and falls back to index 0 when that account is gone. The fallback loses information when the box is empty: no item becomes current, `account()` turns into an empty string, and the old code is stored nowhere. On the next call the caller probably passes that empty string as `chosen`, because it is what the box now shows. `findText` finds no such item, so index 0 is taken as if nothing had ever been chosen.

Take a list of A1, A2, A3 with A2 chosen. The table is cleared, which its watchers are told about separately, and `keepChosen("A2")` runs on an empty box and returns true. Then one batch brings the three rows back and `keepChosen("")` runs. Today it selects A1 and returns true, so A1 is what the rest of the program gets, and the window hands the panel's account to the order ticket. With the change, the first call stores A2 and still returns true, while the second call reads A2 back, selects it and returns true. The empty state in between is reported as before; only the account after it differs.

The lost code has to survive between two calls. I keep it as a dynamic property on `m_account`: the value describes that box's choice, it lives exactly as long as the box, and the class declaration stays as it is. The alternative is to treat an emptied list as no change and go on reporting A2, but then the panel would claim an account that its own list does not contain.

Some cases need care. If the table is cleared a second time while the list is still empty, `chosen` is empty, and it must not overwrite the stored A2; the method returns false there, as it does today. If the refill does not contain A2, the first account is chosen as now, and the stored code is dropped at that point. I do this deliberately: once A1 is selected and announced, a later batch that happens to bring A2 should not move the choice while someone may be working with A1. When the list never becomes empty, `chosen` is not empty and the lookup works exactly as it does today.

A test should choose the second of three accounts, clear the investor table, check that `account()` is empty, insert the rows again in one batch and expect the second account, with `accountChosen` emitted once for the refill. It should also cover two clears in a row, and a refill without the old account, which must give the first one and stay there when the old account arrives in a later batch.

@@ -22,6 +22,9 @@
 #include <vector>
 
 namespace {
+// Property of the account box: the account that was chosen when the list became empty.
+char const lostChoice[] = "lostChoice";
+
 // Whitespace-only or empty text shows as a dash; anything else is shown trimmed.
 QString orDash(QString const& s) { return s.trimmed().isEmpty() ? QStringLiteral("—") : s.trimmed(); }
 
@@ -164,13 +167,24 @@
 }
 
 // Chooses `chosen` again after the list changed, or the first account when
-// it is gone. True when the choice changed.
+// it is gone. An empty list holds no choice: the account it loses is
+// remembered, and chosen again if the rows that refill the list include it.
+// True when the choice changed.
 bool AccountPanel::keepChosen(QString const& chosen)
 {
     QSignalBlocker block(m_account);
-    int k = m_account->findText(chosen);
-    // When `chosen` is gone, index 0 is taken; in an empty box no item becomes current and
-    // account() is empty.
+    if (m_account->count() == 0) {
+        // Emptied again before any row came back, `chosen` is empty: the account remembered
+        // earlier stays.
+        if (!chosen.isEmpty()) m_account->setProperty(lostChoice, chosen);
+        return !chosen.isEmpty();
+    }
+    // Without a choice to keep, the list has just been refilled: go back to the remembered one.
+    QString const wanted = chosen.isEmpty() ? m_account->property(lostChoice).toString() : chosen;
+    // Forgotten from here on, found or not: a later batch must not move a choice already announced.
+    m_account->setProperty(lostChoice, QVariant());
+    int k = m_account->findText(wanted);
+    // When `wanted` is not in the list, index 0 is taken.
     m_account->setCurrentIndex(k >= 0 ? k : 0);
     // Signals stay blocked here, so refreshing and emitting are left to the caller.
     return account() != chosen;
